The tests for the window library's value types leave many documented promises unchecked. The longest registered string has 30 characters, so the fixed text limit of `ResString` is never reached. Please extend the cases to cover writable pair and rectangle fields, union order, unknown colour numbers, the remaining event fields, exact cut lengths for resource, item and message box texts, copied message box texts, submenu operations, box and line descriptions, and palette elements that were never set. These are small promises that programs rely on, and a slip in one would go unnoticed. Existing checks stay as they are.

These tests build small objects and compare their accessors with worked values, which is the right approach for types with almost no behaviour of their own. The need comes from what the inputs leave out. Several promises in the library's headers concern limits, defaults and second overloads, and the present inputs often do not reach them. I want to add cases for those promises without touching any expectation that already stands.

The clearest example is the string table. `kStrings` holds a text of 30 characters and an empty one. `ResString` promises to keep at most min(size, 260) - 1 characters, but a request for entry 7001 with size 260 or size 1000 returns 30 characters in both cases. If the limit of 260 disappeared, neither result would change, so this data cannot reveal the fault.

I therefore register a third entry, 7003, with 300 characters: 259 times "a", then 41 times "b". Sizes 260, 261 and 1000 must each give exactly 259 characters, all of them "a". A cut one place too late would bring in a "b", and a cut one place too early would lose an "a". A text made of one repeated letter would show the wrong length but would say less about where the cut fell.

The long text is a `std::string` at namespace scope, and the table stores its `c_str()`. That makes the order of definitions matter: the text has to be constructed before `kStrings`, and `kStrings` before `kRegistrar`. Within one source file, dynamic initialisation follows the order of definition, and destruction runs in reverse, so the registrar goes away while the text still exists. I state that constraint in a comment. A literal of 300 characters would avoid the ordering question, but nobody could check its length by eye.

The size argument itself also needs its exact boundary. Entry 7001 needs a size of 31 to survive whole, and a size of 30 leaves 29 characters. A size of 1 leaves room for the terminator alone and must give length 0. `TextItem` has a limit of the same kind at 119, so I check texts of 0, 119 and 120 characters through both constructors. The two forms should differ in colour and in nothing else.

For the pairs and rectangles, the missing part is writing. The non-const accessors return references, and programs use them to adjust a value in place. An accessor that returned the wrong field would still compile. After `point.X() = -7` on the point (1, 2), the result must be (-7, 2). For `IntRect` I move one side at a time by one unit and require two things: the rectangle no longer equals the one it was copied from, and it now contains the point just beyond its old edge.

The union check just above the new cases verifies that the result holds the corners of both parts. I add that the order of the operands does not matter, and that a rectangle lying inside another leaves the outer one unchanged. I also want two rectangles that do not touch. The rectangle (50, 10, 20, 30) united with (5, 40, 0, 60) must give (50, 10, 0, 60), in the order top, left, bottom, right. That result includes the gap between them.

`Color` has two documented edges. A number outside 0 to 7 gives black, so I try -1, 8 and 100, which cover both sides of the range. `FromValue` reads the low three bytes only: 0xFF030201 must become red 1, green 2, blue 3, and `Value()` must then return 0x030201. Three different components also expose a swap of red and blue. I add writes through `Red()` and `Blue()`, because the end of the existing colour test writes only the green component.

Among the events, most gaps are single fields: the kind of a command, the control and id of a `ControlEvent`, the value of a `ValueEvent` and the position of a `PointEvent`. The paint area deserves more care, because `PaintEvent` takes left, top, right, bottom while `IntRect` takes top, left, bottom, right. With left and top both 0, exchanging them would not show. I use 5 and 6, so such an exchange would fail.

A `ControlEvent` stores a `win::CWnd` pointer, and that class is only declared in the event header. The event never dereferences the pointer, so I use the address of a local variable, converted to the pointer type. Constructing a real window would go against the purpose of these tests, which run without opening one. The check compares addresses and does nothing else with them.

For `MessBox` I pin down that the caption and text are copied at construction. The test overwrites its source strings before showing the box, and the hook must still receive "Caption" and "Text". It also confirms that the type starts at 0 and that a type set later reaches the hook. A caption of 259 characters stays whole, and one of 260 loses its last character. The hook refers to locals of the test, so the test has to clear it before it ends, as the test above it does.

The menu operations have overloads that take a submenu instead of a command id, and these must also answer 0 when there is no platform menu. I run them on a default `Menu`, on one with an id and on a `SysMenu`, then check that handles and ids have not changed. A mistake here could alter the menu quietly, so the return value alone is not enough.

`BoxObject2` and `BoxObject3` inherit their constructors and differ from `BoxObject` only in identity, so one loop over all three can compare position, corner and both numbers. For `PointLineObject`, I set the ends to four different coordinates, because (1, 1) and (2, 2) would hide an exchange of x and y. `GetPoints` also gets a null second pointer, which is the counterpart of leaving out the first.

`Palette` needs a case where the colour table has gaps. Starting from two given colours and setting element 5, elements 2 to 4 must read 0 and the first two must keep their values. I also check `CodeElement` against `CodeColor` for every code from -1 to 202, with a different colour in each of the 46 elements. A few fixed pairs, such as code 201 with element 45, stop both functions from being wrong together. I avoid drawing with a null target and passing null texts, since the headers promise nothing about them.

@@ -2,11 +2,15 @@
 // message boxes, menus and the palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lib/window/Brush.h"
 #include "lib/window/Color.h"
 #include "lib/window/GraphicObject.h"
+#include "lib/window/IntPair.h"
 #include "lib/window/IntRect.h"
 #include "lib/window/Menu.h"
 #include "lib/window/MessBox.h"
@@ -25,9 +29,13 @@
 // object. The string entries are registered once and read back by id through ResString. The
 // message box hook stands in for the platform's dialog and stays installed until it is replaced,
 // so the tests that set it clear it before they end.
+// 300 characters, with the change of letter where the fixed limit of ResString cuts. kStrings
+// points into this text, so it must stay above the table.
+const std::string kLongText = std::string(259, 'a') + std::string(41, 'b');
 const plat::StringEntry kStrings[] = {
     {7001, "abcdefghijklmnopqrstuvwxyz0123"},  // 30 characters
     {7002, ""},
+    {7003, kLongText.c_str()},
 };
 // Built during static initialisation, so the ids are registered before a test body runs. It takes
 // kStrings as an argument and must stay below it.
@@ -69,6 +77,56 @@
     }
 }
 
+TEST(IntRectTest, EachSideIsWritableAndCompared) {
+    const IntRect start(50, 10, 20, 30);
+    // Moving one side outwards by one unit makes the rectangle unequal to the first one and takes
+    // in the point just beyond the old edge.
+    IntRect r = start;
+    r.Left() = 9;
+    EXPECT_NE(r, start);
+    EXPECT_TRUE(r.Contains(IntPoint(9, 30)));
+    r = start;
+    r.Right() = 31;
+    EXPECT_NE(r, start);
+    EXPECT_TRUE(r.Contains(IntPoint(31, 30)));
+    r = start;
+    r.Bottom() = 19;
+    EXPECT_NE(r, start);
+    EXPECT_TRUE(r.Contains(IntPoint(20, 19)));
+    r = start;
+    r.Top() = 51;
+    EXPECT_NE(r, start);
+    EXPECT_TRUE(r.Contains(IntPoint(20, 51)));
+}
+
+TEST(IntRectTest, UnionIgnoresTheOrderAndSpansGaps) {
+    const IntRect r(50, 10, 20, 30);
+    const IntRect inner(40, 15, 25, 20);
+    EXPECT_EQ(r.Union(inner), r);
+    EXPECT_EQ(inner.Union(r), r);
+    // This one lies to the right of r and below it, without touching it.
+    const IntRect apart(5, 40, 0, 60);
+    EXPECT_EQ(r.Union(apart), IntRect(50, 10, 0, 60));
+    EXPECT_EQ(apart.Union(r), r.Union(apart));
+}
+
+// The named accessors of a modifiable pair hand out the stored fields themselves.
+TEST(IntPairTest, NamedAccessorsReachTheSharedFields) {
+    IntPoint point(1, 2);
+    point.X() = -7;
+    EXPECT_EQ(point, IntPoint(-7, 2));
+    Extent extent(20, 30);
+    extent.Height() = 5;
+    EXPECT_EQ(extent.Second(), 5);
+    ScrollRange scroll(0, 99);
+    scroll.Max() = 49;
+    EXPECT_EQ(scroll, ScrollRange(0, 49));
+    TextRange text(3, 8);
+    text.Start() = 4;
+    EXPECT_EQ(text.First(), 4);
+    EXPECT_EQ(text.End(), 8);
+}
+
 TEST(ColorTest, NumberedColoursAndPlatformValue) {
     // The numbers work as three bits: 1 adds blue, 2 adds green and 4 adds red. Number 5 is 4 + 1,
     // so red and blue.
@@ -90,6 +148,16 @@
     // also shows that a default colour starts with red and blue at zero.
     c.Green() = 7;
     EXPECT_EQ(c.Value(), 0x700u);
+}
+
+TEST(ColorTest, UnknownNumbersAreBlackAndTheTopByteIsDropped) {
+    for (int number : {-1, 8, 100}) EXPECT_EQ(Color(number), Color(0, 0, 0)) << number;
+    Color c = Color::FromValue(0xFF030201u);
+    EXPECT_EQ(c, Color(1, 2, 3));
+    EXPECT_EQ(c.Value(), 0x030201u);
+    c.Red() = 10;
+    c.Blue() = 30;
+    EXPECT_EQ(c, Color(10, 2, 30));
 }
 
 TEST(EventTest, RecordsCarryTheirFields) {
@@ -125,6 +193,25 @@
     EXPECT_EQ(PointEvent().Position(), IntPoint(0, 0));
 }
 
+TEST(EventTest, RecordsCarryTheirRemainingFields) {
+    EXPECT_TRUE(MouseEvent(0, IntPoint()).IsLeftButton());
+    EXPECT_TRUE(MouseEvent(1, IntPoint()).IsMiddleButton());
+    EXPECT_EQ(MouseEvent(-1, IntPoint()).Button(), -1);
+    // The event takes left before top and IntRect takes top before left, so the two differ here.
+    const PaintEvent p(5, 6, 200, 100);
+    EXPECT_EQ(p.Area().Left(), 5);
+    EXPECT_EQ(p.Area().Top(), 6);
+    EXPECT_EQ(CommandEvent(3, 14065).Kind(), 3u);
+    // The event only carries the pointer, so any address will do for the control.
+    int anchor = 0;
+    win::CWnd* const control = reinterpret_cast<win::CWnd*>(&anchor);
+    const ControlEvent c(control, 5, 1);
+    EXPECT_EQ(c.Control(), control);
+    EXPECT_EQ(c.Id(), 5u);
+    EXPECT_EQ(ValueEvent(-4).Value(), -4);
+    EXPECT_EQ(PointEvent(IntPoint(3, 4)).Position(), IntPoint(3, 4));
+}
+
 TEST(ResStringTest, SizeCountsTheTerminator) {
     // The size includes the terminator, so 10 leaves room for the nine characters "abcdefghi".
     const ResString cut(7001, 10);
@@ -147,6 +234,29 @@
     EXPECT_EQ(item.Text().size(), 119u);
     EXPECT_EQ(item.TextColor(), Color());
     EXPECT_EQ(TextItem(IntPoint(), "a", Color(4), 0).TextColor(), Color(255, 0, 0));
+}
+
+TEST(ResStringTest, CutsExactlyAtTheSizeAndAtTheFixedLimit) {
+    // 30 characters need a size of 31, and a size of 1 holds the terminator alone.
+    EXPECT_EQ(ResString(7001, 31).Length(), 30);
+    EXPECT_EQ(ResString(7001, 30).Length(), 29);
+    EXPECT_EQ(ResString(7001, 1).Length(), 0);
+    // From 260 on a larger size keeps no more of the text.
+    EXPECT_EQ(ResString(7003, 259).Length(), 258);
+    for (int size : {260, 261, 1000}) EXPECT_EQ(ResString(7003, size).Text(), std::string(259, 'a')) << size;
+}
+
+TEST(TextItemTest, BothFormsDifferOnlyInColour) {
+    for (std::size_t length : {0u, 119u, 120u}) {
+        const std::string text(length, 'x');
+        const TextItem plain(IntPoint(1, 2), text.c_str(), 0);
+        const TextItem coloured(IntPoint(1, 2), text.c_str(), Color(2), 0);
+        EXPECT_EQ(plain.Text(), text.substr(0, 119)) << length;
+        EXPECT_EQ(coloured.Text(), plain.Text()) << length;
+        EXPECT_EQ(plain.Position(), IntPoint(1, 2));
+        EXPECT_EQ(coloured.Position(), IntPoint(1, 2));
+        EXPECT_EQ(coloured.TextColor(), Color(0, 255, 0));
+    }
 }
 
 TEST(MessBoxTest, PlatformAnswersMapToTheLibraryCodes) {
@@ -192,6 +302,32 @@
     win::SetMessageBoxHook(nullptr);
 }
 
+TEST(MessBoxTest, CopiesItsTextsAndPassesItsTypeOn) {
+    std::string caption = "Caption", text = "Text";
+    MessBox box(caption.c_str(), text.c_str(), nullptr);
+    // From here on the box must not depend on the strings it was made from.
+    caption[0] = text[0] = '#';
+    EXPECT_EQ(box.GetType(), 0u);
+    const std::uint32_t flags = win::MB_YESNO;
+    box.SetType(flags);
+    UINT type = 0;
+    win::SetMessageBoxHook([&](win::HWND, const std::string& t, const std::string& c, UINT ty) {
+        text = t;
+        caption = c;
+        type = ty;
+        return win::IDYES;
+    });
+    EXPECT_EQ(box.Show(), 6);
+    win::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(caption, "Caption");
+    EXPECT_EQ(text, "Text");
+    EXPECT_EQ(type, flags);
+    // 259 characters fit whole, and the 260th is dropped.
+    const std::string fits(259, 'c');
+    EXPECT_EQ(MessBox(fits.c_str(), "t", nullptr).Caption(), fits);
+    EXPECT_EQ(MessBox((fits + "d").c_str(), "t", nullptr).Caption(), fits);
+}
+
 TEST(MenuTest, ALibraryMenuIgnoresItemOperations) {
     // A menu built from an id alone has no handle, so there is nothing to change and every
     // operation below returns 0.
@@ -211,6 +347,20 @@
     EXPECT_EQ(SysMenu(5).Id(), 0u);
 }
 
+TEST(MenuTest, SubmenuOperationsAreIgnoredToo) {
+    const Menu submenu(301);
+    Menu plain, numbered(300);
+    SysMenu system(5);
+    for (Menu* menu : std::initializer_list<Menu*>{&plain, &numbered, &system}) {
+        EXPECT_EQ(menu->AppendItem(submenu, "sub"), 0);
+        EXPECT_EQ(menu->InsertItem(submenu, "sub", 1), 0);
+        EXPECT_EQ(menu->DeleteItem(submenu), 0);
+        EXPECT_EQ(menu->Handle(), nullptr);
+    }
+    EXPECT_EQ(plain.Id(), 0u);
+    EXPECT_EQ(numbered.Id(), 300u);
+}
+
 TEST(GraphicObjectTest, InertFamilyWithModes) {
     BoxObject box(1, 2, 3, 4, 5, 6);
     LineObject line(1, 2, 3, 4, 1);
@@ -234,6 +384,28 @@
     point.GetPoints(nullptr, &to);
     EXPECT_EQ(to, IntPoint(2, 2));
     EXPECT_EQ(box.Corner(), IntPoint(3, 4));
+}
+
+TEST(GraphicObjectTest, BoxesAndLinesKeepTheirDescription) {
+    const BoxObject box(1, 2, 3, 4, 5, 6);
+    const BoxObject2 second(1, 2, 3, 4, 5, 6);
+    const BoxObject3 third(1, 2, 3, 4, 5, 6);
+    for (const BoxObject* b : std::initializer_list<const BoxObject*>{&box, &second, &third}) {
+        EXPECT_EQ(b->Position(), IntPoint(1, 2));
+        EXPECT_EQ(b->Corner(), IntPoint(3, 4));
+        EXPECT_EQ(b->A(), 5);
+        EXPECT_EQ(b->B(), 6);
+    }
+    EXPECT_EQ(LineObject(1, 2, 3, 4, 5).End(), IntPoint(3, 4));
+    EXPECT_EQ(LineObject(1, 2, 3, 4, 5).Width(), 5);
+    PointLineObject point(IntPoint(7, 8), IntPoint(9, 10));
+    EXPECT_EQ(point.Width(), 0);
+    // Four different coordinates, so that an exchange of any two is noticed.
+    point.Set(1, 3, 2, 4);
+    IntPoint from;
+    point.GetPoints(&from, nullptr);
+    EXPECT_EQ(from, IntPoint(1, 3));
+    EXPECT_EQ(point.End(), IntPoint(2, 4));
 }
 
 TEST(DrawingToolTest, DescriptionsKeepTheirValues) {
@@ -270,4 +442,27 @@
     EXPECT_EQ(palette.GetColor(100), 0u) << "an element never set is black";
 }
 
+TEST(PaletteTest, GapsInTheTableReadBlack) {
+    Palette palette(std::vector<std::uint32_t>{0x000001u, 0x000203u});
+    palette.SetColor(5, 0xABCDEFu);
+    EXPECT_EQ(palette.GetColor(0), 0x000001u);
+    EXPECT_EQ(palette.GetColor(1), 0x000203u);
+    for (std::size_t e : {2u, 3u, 4u, 6u}) EXPECT_EQ(palette.GetColor(e), 0u) << e;
+    EXPECT_EQ(palette.GetColor(5), 0xABCDEFu);
+    EXPECT_EQ(Palette().CodeColor(201), 0u);
+}
+
+TEST(PaletteTest, CodeElementNamesTheElementCodeColorReads) {
+    EXPECT_EQ(Palette::CodeElement(4), 3u);
+    EXPECT_EQ(Palette::CodeElement(21), 6u);
+    EXPECT_EQ(Palette::CodeElement(19), 9u);
+    EXPECT_EQ(Palette::CodeElement(201), 45u);
+    EXPECT_EQ(Palette::CodeElement(-1), 0u);
+    // Every element holds its own number plus one, so a colour tells which element was read.
+    Palette palette;
+    for (std::uint32_t e = 0; e <= 45; ++e) palette.SetColor(e, e + 1);
+    for (int code = -1; code <= 202; ++code)
+        EXPECT_EQ(palette.CodeColor(code), Palette::CodeElement(code) + 1) << code;
+}
+
 }  // namespace
